When a record store input is replayed with ZT_FUZZ_LOG set, the fuzz target itself says nothing about how the input was cut into files or which exceptions it discards. Report both on stderr so a finding can be understood. Runs without the variable stay silent.

dropException clears whatever is pending and leaves no trace of it. For fuzzing this is right, because a damaged store is expected to throw, but it works against someone replaying one input: a refused record id and a failed write look the same from outside. The split of the input is just as hidden. parts[0] becomes the index file and the later parts become record files, yet nothing says how many there were or how long each one is, and that is hard to tell from a raw input containing separators.

ZT_FUZZ_LOG is already the switch that keeps the runtime's log, so I use it for these messages too instead of inventing a second one. The environment is read once and the answer kept, since dropException runs many times per input. I could pass a step name to dropException, but that would touch every call for a modest gain; the order of the messages, together with class and message text, should usually be enough. I print the class as its numeric id, which can be looked up in class_ids.h. The text comes from toString, which for a throwable simply answers m_message.

A throwable may have no message, so a null one prints as "(no message)". The exception has to be read before clearPendingException, because afterwards nothing pending refers to it. The file sizes are printed before the store is opened, and stderr is unbuffered, so they are already out if opening crashes.

Take an input of "abc", the part separator and "xyz". Today it is written out silently; with the variable set it reports an index file of 3 bytes and record 1 with a file of 3 bytes. If the store then refuses record id 0, today the exception vanishes, whereas the new output names class 88 with the message 0. Without the variable, both cases print nothing, and the exception is cleared either way. A manual check should cover a replay with the variable and one without it.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/fuzz_runtime.h"
@@ -43,8 +45,22 @@
   closedir(dir);
 }
 
+// Whether ZT_FUZZ_LOG asks for the log (see fuzz_runtime.h), as when one input is replayed.
+bool logging() {
+  static const bool on = std::getenv("ZT_FUZZ_LOG") != nullptr;
+  return on;
+}
+
+// Clears the pending exception; with the log on, reports its class id (see class_ids.h) and message.
 void dropException() {
-  if (getPendingException()) clearPendingException();
+  Object* e = getPendingException();
+  if (!e) return;
+  if (logging()) {
+    String* message = e->toString();
+    fprintf(stderr, "record_store_fuzz: dropped exception of class %d: %s\n", (int)e->m_classId,
+            message ? nativeText(message).c_str() : "(no message)");
+  }
+  clearPendingException();
 }
 
 // Everything the game asks of an open store, each call on its own.
@@ -82,6 +98,11 @@
   std::vector<fuzz::Bytes> parts = fuzz::splitParts(data, size, kMostParts);
   fuzz::writeProgramFile(indexFileName(), parts[0]);
   for (size_t k = 1; k < parts.size(); ++k) fuzz::writeProgramFile(recordFileName((int)k), parts[k]);
+  if (logging()) {
+    fprintf(stderr, "record_store_fuzz: index file of %zu bytes\n", parts[0].size());
+    for (size_t k = 1; k < parts.size(); ++k)
+      fprintf(stderr, "record_store_fuzz: record %zu, file of %zu bytes\n", k, parts[k].size());
+  }
 
   String* name = fuzz::newString(kStoreName);
   Store* store = Store::openRecordStore(name, 1);
